A scene file can give an animator a controller by name, but it cannot say which parameter values that one object starts with. A button that should begin disabled, or at level 3, needs a full inline copy of the controller or code that sets the values.

Let the animator's scene entry carry a "parameters" field, such as {"DisabledBool": true, "level": 3}, that replaces the controller's defaults for that object alone, for named and inline controllers. Report unknown names and unsuitable values, and still apply the rest. If fields are loaded again, the controller loaded last should count.

Load accepts "controller" as either a name or a whole controller object. A name goes into controllerName_, and an object is parsed into inlineController_. After that it reads keepStateOnDisable, realTime and speed. None of these fields can change a parameter's starting value, so an object that names a shared controller always gets the defaults authored in that controller.

The need is concrete. Game code already sets "DisabledBool" on upgrade buttons from a handler, and an object without such a handler has no equivalent. The only authored way round this is to paste the whole controller inline and change one default. The pasted states and transitions then stop following the shared version.

I want the field to change defaults, not live values. The parameter values are probably refilled from each parameter's defaultValue whenever the animator starts, including when it is enabled again. A value written once into values_ during OnCreate would then be overwritten by the first start. Changing defaultValue makes the object's own values last through every restart, and it needs no special case elsewhere.

The controller that FindController returns is shared and const, so OnCreate must not change it. When an object has its own defaults, OnCreate copies the controller, changes the copy and stores the copy in controller_. The states in the copy hold shared pointers to their clips, so no keyframes are duplicated. An object without the field keeps the shared pointer exactly as today and pays nothing.

Load cannot finish the work for a named controller, because the lookup happens only in OnCreate. The values have to wait somewhere in between. With a name, inlineController_ has no use of its own, so I let it hold an AnimatorController that contains only parameters. OnCreate then has to decide by controllerName_: with a name, inlineController_ means defaults, and without one it is the controller itself. A dedicated member would be more explicit, but it would change the class declaration for data that lives only between two hooks.

That double use is safe only if a name and a full inline controller are never both present. A single Load sets just one of them, but a second Load on the same component could leave both set, and today the inline one wins regardless of order. So the name branch now resets inlineController_ and the object branch clears controllerName_. The controller read last therefore counts, which is also what someone layering fields would expect.

JSON values already carry most of the type information. I read true and false as Bool, whole numbers as Int and other numbers as Float, and I keep that in the type of an AnimatorParameter. When the controller is known, the types must match, with two allowances. A trigger takes a boolean, since triggers are stored as 0 or 1, and a float parameter takes a whole number, since authors write 3 where they mean 3.0. An int parameter refuses 2.5 and also 3.0, because both are read as floats. Silent rounding would hide a mistake.

Take a named controller whose "DisabledBool" defaults to false and whose "level" defaults to 0, and an object with {"DisabledBool": true, "level": 3}. Under the present lines Load never asks for "parameters", so controller_ is the shared controller and the defaults stay 0.0 and 0.0. Under the new lines Load keeps two entries, a Bool of 1.0 and an Int of 3.0. OnCreate writes them into the copy, so this object has defaults 1.0 and 3.0 while another object with the same controller name still gets 0.0 and 0.0.

Now take {"level": 2.5, "Levle": 1, "DisabledBool": true} on the same controller. The first entry gives the message: default of parameter "level" is a float, not an int. The second gives: no parameter "Levle" to give a default. The third is still applied. Each bad entry is skipped on its own, so one typo does not discard the remaining values.

Where a problem is reported depends on when it can be known. A value that is a string or a list is wrong for any parameter type, so Load reports it through fields.Fail under "parameters". For an inline controller the parameters are already at hand, so names and types are checked there as well. For a named controller those two checks wait for OnCreate, which logs them with Label() in front. If there is no controller to receive the defaults, Load says so, and a null field counts as absent, as it does for "controller".

SetController keeps its precedence. OnCreate still returns at once when controller_ is already set, so the defaults from the file are not applied to a controller supplied from code. That seems right to me, because the names in the file were written for the controller in the file. One visible consequence for objects that use the field is that Controller() returns their own copy and not the library's pointer, so code comparing the two addresses would see a difference.

Tests should load two objects with the same controller name, give only one of them the field, and check GetBool and GetInt on both. Disabling and enabling the first object should bring its own defaults back, not the shared ones. Further cases should cover an inline controller with the field, a whole number given to a float parameter, a boolean given to a trigger, and an unknown name beside a valid one. One more case should load a name after an inline controller on the same component and expect the named controller to be used.

@@ -6,6 +6,9 @@
  * values to transforms, tints and active flags. Enter only records what to play and what to blend
  * from; WriteLayer puts it on the objects. State changes are queued and go out to listeners at the
  * end of Advance, when all layers have been written.
+ *
+ * The scene-file field "parameters" gives one object its own parameter defaults, by name:
+ *   "controller": "BuyButton", "parameters": {"DisabledBool": true, "level": 3}
  */
 #include "engine/anim/animator.h"
 
@@ -49,6 +52,46 @@
 // A state without a clip has length 0: it finishes on its first Advance, and its exit times count
 // as reached.
 float ClipLength(const AnimatorState& state) { return state.clip ? state.clip->length : 0.0f; }
+
+// Reads the object of the "parameters" field. The controller may not be known yet, so the type
+// recorded is the one the JSON value has: Bool, Int for whole numbers, Float for other numbers.
+std::vector<AnimatorParameter> ReadParameterDefaults(const nlohmann::json& data, std::vector<std::string>& errors) {
+  std::vector<AnimatorParameter> defaults;
+  for (const auto& [name, value] : data.items()) {
+    if (value.is_boolean())
+      defaults.push_back({name, ParameterType::Bool, value.template get<bool>() ? 1.0 : 0.0});
+    else if (value.is_number())
+      defaults.push_back({name, value.is_number_integer() ? ParameterType::Int : ParameterType::Float,
+                          value.template get<double>()});
+    else
+      errors.push_back(fmt::format("\"{}\": expected true, false or a number", name));
+  }
+  return defaults;
+}
+
+// Puts the defaults into the controller. One that doesn't fit is reported and skipped; the others
+// still apply.
+void ApplyParameterDefaults(AnimatorController& controller, const std::vector<AnimatorParameter>& defaults,
+                            std::vector<std::string>& errors) {
+  for (const AnimatorParameter& given : defaults) {
+    const int index = controller.FindParameter(given.name);
+    if (index < 0) {
+      errors.push_back(fmt::format("no parameter \"{}\" to give a default", given.name));
+      continue;
+    }
+    AnimatorParameter& parameter = controller.parameters[index];
+    // A trigger is given as true or false, and a float may be written as a whole number.
+    const bool fits = parameter.type == given.type ||
+                      (parameter.type == ParameterType::Trigger && given.type == ParameterType::Bool) ||
+                      (parameter.type == ParameterType::Float && given.type == ParameterType::Int);
+    if (!fits) {
+      errors.push_back(fmt::format("default of parameter \"{}\" is {}, not {}", given.name,
+                                   ParameterTypeName(given.type), ParameterTypeName(parameter.type)));
+      continue;
+    }
+    parameter.defaultValue = given.defaultValue;
+  }
+}
 
 }  // namespace
 
@@ -179,7 +222,8 @@
   // A controller given through SetController before creation wins over a loaded one, and it is
   // already bound.
   if (controller_) return;
-  if (inlineController_) {
+  // Beside a controller name, inlineController_ holds only this object's parameter defaults.
+  if (inlineController_ && controllerName_.empty()) {
     std::vector<std::string> errors;
     AnimationLibrary& library = AnimationLibrary::Of(GetWorld());
     // Load only parsed the inline controller; its clip names are looked up here, where the world's
@@ -191,7 +235,16 @@
     controller_ = inlineController_;
   } else if (!controllerName_.empty()) {
     controller_ = AnimationLibrary::Of(GetWorld()).FindController(controllerName_);
-    if (!controller_) Log::Error(fmt::format("{}: no animator controller \"{}\"", Label(), controllerName_));
+    if (!controller_) {
+      Log::Error(fmt::format("{}: no animator controller \"{}\"", Label(), controllerName_));
+    } else if (inlineController_) {
+      // Other animators share the library's controller, so the defaults go into a copy.
+      auto own = std::make_shared<AnimatorController>(*controller_);
+      std::vector<std::string> errors;
+      ApplyParameterDefaults(*own, inlineController_->parameters, errors);
+      for (const std::string& line : errors) Log::Error(fmt::format("{}: {}", Label(), line));
+      controller_ = std::move(own);
+    }
   }
   BindController();
 }
@@ -211,8 +264,11 @@
 void Animator::Load(Fields& fields) {
   if (const nlohmann::json* controller = fields.Raw("controller")) {
     if (controller->is_string()) {
+      // A name and an inline controller exclude each other: the one read last counts.
       controllerName_ = controller->get<std::string>();
+      inlineController_.reset();
     } else if (controller->is_object()) {
+      controllerName_.clear();
       std::vector<std::string> errors;
       // The place name is left empty, so messages may start with ": ", which is cut off below.
       inlineController_ = ParseAnimatorController(*controller, "", errors);
@@ -223,6 +279,25 @@
     } else if (!controller->is_null()) {
       fields.Fail("controller", "expected a controller name or a controller");
     }
+  }
+  const nlohmann::json* parameters = fields.Raw("parameters");
+  if (parameters && !parameters->is_null()) {
+    std::vector<std::string> errors;
+    if (!parameters->is_object()) {
+      errors.push_back("expected an object of parameter names and values");
+    } else {
+      std::vector<AnimatorParameter> defaults = ReadParameterDefaults(*parameters, errors);
+      if (!controllerName_.empty()) {
+        // The named controller is looked up in OnCreate; until then the defaults wait here.
+        inlineController_ = std::make_shared<AnimatorController>();
+        inlineController_->parameters = std::move(defaults);
+      } else if (inlineController_) {
+        ApplyParameterDefaults(*inlineController_, defaults, errors);
+      } else {
+        errors.push_back("there is no controller to give defaults to");
+      }
+    }
+    for (std::string_view line : errors) fields.Fail("parameters", line);
   }
   keepStateOnDisable = fields.Bool("keepStateOnDisable", keepStateOnDisable);
   realTime = fields.Bool("realTime", realTime);
